When RowBuilder::Build refuses a value, its exception message gives the record, the field and a short reason, but not the value or what the field accepts. The user has to open the source data to learn what went wrong. An integer field also answers "the value is no number" for numbers such as 1e30 or, in an unsigned 64-bit field, -5, which is wrong. The message should also state the field's type and width and show the refused value on one line, shortened if long. Numbers should get a truthful reason, and the too-long-text reason should mention the table's encoding.

RowBuilder::Build receives a reason from Place as a plain string and formats it with "Record=%u, Field=%s, %s". That is all the message of the BAttributeDataException contains. The reasons are fixed texts such as "the text is too long", "the number is too wide" and "the value is no number". None of them carries the width that was exceeded or the content that was refused, although Build has the field definition and the attribute at hand when it throws.

A second weakness is that one of the reasons can be false. PlaceInteger receives an empty optional whenever the conversion to its integer type fails, and it always answers noNumber. BVariant's conversions return their fallback for text that is not wholly a number, but also for a number outside the range of the requested type. So PlaceInteger treats a real number that is far too large in the same way as the text "n/a".

The text "n/a" in record 3 for a 32-bit integer field named COUNT of width 11 gives "Record=3, Field=COUNT, the value is no number" today. That is true but thin. The message I want is "Record=3, Field=COUNT, the value is no number, Type=integer, Width=11, Value='n/a'". The beginning stays as it is, and the additions use the Key=value form that Record and Field already have.

The real number 1e30 in the same field gives the same sentence today, and there it is wrong, because 1e30 is clearly a number. With the new lines the reason becomes "the number is no 64-bit integer", followed by the same type and width and the value's text. For -5 in an unsigned 64-bit field the reason becomes "the number is no unsigned 64-bit integer". These texts name the type that the conversion really asks for: in Place, the default case converts to std::int64_t, and only VAR_UNSIGNED_INTEGER64 converts to std::uint64_t.

The obvious place for the details would be the reason itself, composed where the failure is found. However, Place and PlaceText are declared in the header as returning char const*, with null for success. A composed text would need an owner, so it would change those declarations or require a buffer with an awkward lifetime. I prefer to keep the reasons as constants and let Build add the details. Build is the single point where a reason becomes an exception, so every reason gets the same additions without each placing function having to know about them.

To tell the integer cases apart, PlaceInteger needs the original BVariant as well as the converted value. When the conversion has failed, I ask for the value as a double. If that fails too, noNumber is correct. If it gives an infinity or a NaN, the text that PlaceReal uses today, "the number is not finite", fits better than any statement about ranges, so that text becomes a constant used by both. Any other number gets the signed or unsigned reason according to std::numeric_limits<T>::is_signed. This extra work happens only on the failure path, so rows that are written normally do not pay for it.

The conversion to double already exists in the PlaceReal overload that takes a BVariant. I move it into a small function, so that both places ask the same question in the same way. What PlaceReal does with the answer does not change: no number gives noNumber, and NaN still leaves the field blank. An integer field still refuses NaN, but now it says that the number is not finite.

I deliberately word the new integer reasons as "is no 64-bit integer" and not as "is out of range". A text with a fraction might convert to a double and yet not to an integer, depending on how BVariant parses text, and a claim about the range could then be false in turn. The chosen wording holds in both situations.

For text, the comparison behind tooLong is probably made on encoded bytes, since the widths are widths in bytes. Someone who counts letters may then see a value that seems to fit the width in the message. Saying "the text is too long in the table's encoding" points to the explanation. For the text "Lindenweg 14", which takes 12 bytes, in a field STREET of width 10 in record 3, the message changes from "Record=3, Field=STREET, the text is too long" to "Record=3, Field=STREET, the text is too long in the table's encoding, Type=text, Width=10, Value='Lindenweg 14'".

Showing the value raises the question of size. A text attribute can be very long, and an exception message that carries all of it would be useless in a dialog or a log. I show the first 40 characters by means of BString::Left, which counts characters and not bytes, and put "..." behind the closing quote when something was cut. Because the dots stand outside the quotes, they cannot be confused with dots in the data.

Control characters need care as well. A line break inside the value would spread the message over several lines, and a NUL would end the %s argument early. I replace each byte below the blank by a blank. This is safe in UTF-8, because all bytes of a multibyte character are 0x80 or above, so no character is damaged.

Not every value has a text. GetValueAsString returns its fallback for a list, and an empty fallback would show up as an empty pair of quotes, which looks like an empty text. I therefore pass "<list>" as the fallback. Null cannot arrive there, because Build places only attributes that are not null.

The width in the message comes from the field as the table has it, the same number from which Build cuts the field's span. For a field whose schema width is 0, this shows the width that was actually used and not the 0. The type is a short word chosen by the same grouping as in Place, so the smaller integer types simply appear as "integer". A date field reads "date" and a boolean field "logical". The comment at the head of the file describes the message, so it has to mention the additions too.

The set of refused values, the exception class, the operation and the row's bytes all stay as they are; only the message text differs. Code that compares the whole message would notice, whereas code that looks at its start up to the field name would not. The header describes the message as record, field and reason, which still holds if the details count as part of the reason. Tests should pin the complete message for "n/a" in an integer field and for a text that is too long. They should also check the reasons for 1e30, an infinity and -5 in an unsigned 64-bit field, a value of exactly 40 characters without dots, one of 41 characters with them, and a value containing a line break.

@@ -4,7 +4,8 @@
  * blanks that row and has each field's value placed in its own span, finding the attribute by
  * position or else by name. Numbers are right-aligned and text and dates left-aligned; each
  * placing returns a reason or null, and Build turns a reason into a BAttributeDataException naming
- * the record and the field.
+ * the record and the field, then the reason, the field's type and width, and the value that was
+ * refused, cut where it is long.
  */
 #include "ShpReader/writing/RowBuilder.h"
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-constexpr char const* tooLong = "the text is too long";
+// What is wrong with a value. Build adds the field's type and width and the value itself, so the
+// reasons carry no details of their own.
+constexpr char const* tooLong = "the text is too long in the table's encoding";
 constexpr char const* tooWide = "the number is too wide";
 constexpr char const* noNumber = "the value is no number";
+constexpr char const* notFinite = "the number is not finite";
+constexpr char const* noInteger = "the number is no 64-bit integer";
+constexpr char const* noUnsignedInteger = "the number is no unsigned 64-bit integer";
 
 /// What a field of each type is where the schema leaves it open.
 struct FieldDefault {
@@ -91,13 +97,34 @@
     return value == T{0} && get(T{1}) != T{0} ? std::nullopt : std::optional<T>(value);
 }
 
+/// The value as a real number, or nothing where it is no number at all.
+std::optional<double> ConvertReal(BVariant const& value) {
+    return Convert<double>([&](double otherwise) { return value.GetValueAsDouble(otherwise); });
+}
+
+/// Why the value did not convert to the integer type T.
 template <class T>
-char const* PlaceInteger(std::span<char> place, std::optional<T> value) {
-    if (!value) {
+char const* ExplainNoInteger(BVariant const& value) {
+    // The conversion to an integer fails for numbers beyond its range too, so the value is asked
+    // for as a real number before it is called no number.
+    std::optional<double> const number = ConvertReal(value);
+    if (!number) {
         return noNumber;
     }
+    if (!std::isfinite(*number)) {
+        return notFinite;
+    }
+    return std::numeric_limits<T>::is_signed ? noInteger : noUnsignedInteger;
+}
+
+/// `whole`: what `value` converts to; `value` itself serves only to tell why there is nothing.
+template <class T>
+char const* PlaceInteger(std::span<char> place, BVariant const& value, std::optional<T> whole) {
+    if (!whole) {
+        return ExplainNoInteger<T>(value);
+    }
     std::array<char, 24> text{};
-    char const* const end = std::to_chars(text.data(), text.data() + text.size(), *value).ptr;
+    char const* const end = std::to_chars(text.data(), text.data() + text.size(), *whole).ptr;
     return PlaceNumber(place, {text.data(), end});
 }
 
@@ -105,7 +132,7 @@
 /// value back.
 char const* PlaceReal(std::span<char> place, double value, std::int32_t decimals) {
     if (!std::isfinite(value)) {
-        return "the number is not finite";
+        return notFinite;
     }
     std::array<char, dbfMaxFieldWidth> text{};
     // The text may take no more bytes than the field has, so a fixed text that would not fit fails
@@ -125,8 +152,7 @@
 }
 
 char const* PlaceReal(std::span<char> place, BVariant const& value, std::int32_t decimals) {
-    auto const number =
-        Convert<double>([&](double otherwise) { return value.GetValueAsDouble(otherwise); });
+    std::optional<double> const number = ConvertReal(value);
     if (!number) {
         return noNumber;
     }
@@ -158,6 +184,36 @@
 }
 
 constexpr char nullLogical = '?';
+
+/// A message shows at most this many characters of a refused value.
+constexpr std::uint64_t maxShownCharacters = 40;
+
+/// What a field of that type holds, as messages call it; the cases are those of Place.
+char const* NameType(EVariantType type) {
+    switch (type) {
+    case VAR_STRING: return "text";
+    case VAR_DATE: return "date";
+    case VAR_BOOLEAN: return "logical";
+    case VAR_DOUBLE:
+    case VAR_FLOAT: return "real";
+    case VAR_UNSIGNED_INTEGER64: return "unsigned integer";
+    default: return "integer";
+    }
+}
+
+/// The value as messages show it: in quotes and on one line, with dots behind it where it is cut.
+BString ShowValue(BVariant const& value) {
+    // Only a list has no text here, since Build places no nulls.
+    BString const whole = value.GetValueAsString("<list>");
+    BString const shown = whole.Left(maxShownCharacters);
+    std::string line(shown.Utf8());
+    // A line break would tear the message apart and a NUL would end it. In UTF-8 the bytes below
+    // the blank are always characters of their own.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char each) { return static_cast<unsigned char>(each) < dbfBlank; }, dbfBlank);
+    return BString::Format("'%s'%s", line.c_str(), shown == whole ? "" : "...");
+}
 
 /// Position k is tried first: that is where the attribute is.
 BAttribute const* FindAttribute(BAttributes const& attributes, std::uint64_t k,
@@ -208,7 +264,9 @@
             if (char const* const reason = Place(place, attribute->GetValue(), i)) {
                 throw BAttributeDataException(
                     operation,
-                    BString::Format("Record=%u, Field=%s, %s", record, names[i].Ascii(), reason));
+                    BString::Format("Record=%u, Field=%s, %s, Type=%s, Width=%d, Value=%s", record,
+                                    names[i].Ascii(), reason, NameType(field.GetType()),
+                                    field.width, ShowValue(attribute->GetValue()).Ascii()));
             }
         } else if (field.GetType() == VAR_BOOLEAN) {
             // A null logical is written as '?' rather than left blank.
@@ -228,11 +286,11 @@
     // Unsigned 64-bit values are converted on their own, since they can exceed int64; every other
     // integer type goes through int64.
     case VAR_UNSIGNED_INTEGER64:
-        return PlaceInteger(place, Convert<std::uint64_t>([&](std::uint64_t otherwise) {
+        return PlaceInteger(place, value, Convert<std::uint64_t>([&](std::uint64_t otherwise) {
                                 return value.GetValueAsUnsignedInteger64(otherwise);
                             }));
     default:
-        return PlaceInteger(place, Convert<std::int64_t>([&](std::int64_t otherwise) {
+        return PlaceInteger(place, value, Convert<std::int64_t>([&](std::int64_t otherwise) {
                                 return value.GetValueAsInteger64(otherwise);
                             }));
     }
